The dance tab's tests barely cover what happens when a player leaves the tab and returns. The off-tab check says that nothing moves, yet it looks only at whether the figures' stage is active and whether a view is drawn. Please cover these cases: dances wait while the tab is away and go on afterwards; figures stay up while any part of the page still shows during a slide; the same figures come back on a later visit; and they wear a character selected in between, but not one merely looked at. Keep every existing check.

The present check after ShowTab(2) carries the message "nothing moves or draws off the tab", but it asserts only that p.Stage is inactive in the hierarchy, and the line after it asserts that no view is drawn. Neither line reads an animator. The message therefore promises more than the test proves, and the second half of the visit is thinner still, because after ShowTab(1) the test asks only whether the stage is active again.

The observable I want for movement is the animator's own clock. GetCurrentStateInfo() gives a normalizedTime, which is time divided by clip length, and for a looping state its whole part counts the loops. It therefore keeps rising while a dance plays and never wraps back to zero. Comparing part positions between two moments would be weaker, since a dance may pass through the same pose twice, and a tolerance would have to be chosen. A halted clock can be compared exactly.

Take a dance whose normalizedTime is 1.8 once the slide to tab 2 is over. If a fault let it run on to 2.1 during the next half second, the present lines would still pass, provided the stage was inactive and no view was drawn. Under the new lines the two lists of times differ, because 2.1 is not 1.8, and the test fails. With the animator properly at rest both lists hold 1.8 for that dance and the check passes.

For the return I take the times after ShowTab(1), wait a quarter of a second and require each later value to be greater. I do not require the dance to continue from the halted value. DanceButton starts its dance whenever it is enabled, and whether that resumes or restarts the clip is a choice this test has no reason to freeze. This check does rest on the dances being loops, which is probably so, since they are meant to be watched for as long as the tab is open.

The slide needs its own case. DancePreviews promises that the figures live while any part of the page is in view, but ShowTab waits 0.6 seconds, so a test that goes through it sees only the settled ends. I call TabClicked directly and step 36 frames, which at 1/60 of a second is the same 0.6 seconds, and compare the stage's active flag with PageInView() after every frame. PageInView() is what LateUpdate acts on, and the tweens run before the late updates, so the two should agree at the end of each frame.

An agreement check alone could pass for a slide in which the figures never appear, so I also count the frames with an active stage and require more than zero in each direction. I deliberately do not fix the number of frames. That number depends on the slide's easing and on the page's width, and a small change to either would break the test without anything being wrong. The figures are built by an ordinary ShowTab(1) first, so the frame-by-frame loop never meets an empty Stage.

The next gap is identity. The class comment says the figures are made the first time the tab comes into view, yet a version that destroyed and rebuilt all of them on every visit would satisfy the present assertions. Dances 1 to 17 each have a figure, so that would be a noticeable cost on each return. I keep the stage pointer and each DanceButton pointer from the first visit and compare them after two further visits.

Dress is the last gap. At present the figures are checked for look 7 when character 7 has been selected just before ShowTab(1), and for look 0 after a reset while the tab is showing. Both are useful, but neither covers figures that already exist, go out of view, and must change their look by the time they are seen again. That is the ordinary path of a player who moves between tabs.

The new case starts with look 0, goes to tab 0, clicks character 7 without selecting it, and returns. Clicking only shows the character on the stand, so the expected look is still 0. It then goes back, clicks 7 again, selects it and returns, and now the expected look is 7. If the previews followed the item under view instead of the stored selection, the first return would give 7 and fail, whereas the present test has no step at which the two differ.

I use character 7 again on purpose. The shop handles characters by group, and one outside every group shows nothing, so an arbitrary new index could bring in a rule that has nothing to do with previews. Writing the preference directly would also be possible, but it would skip the click and the select button, and the difference between looking and selecting is exactly what I want to exercise.

Since the look is now checked in five places, the repeated loop moves into a fixture helper, and the two existing loops use it. The helper still reads the worn look of every figure through WornLook, so nothing is loosened. It also compares ShownSkin, which is declared as the look the figures wear and should agree with the models. A second helper collects the dance times into a vector, so the file includes the vector header itself.

No production code has to change, because these cases describe what the previews and the shop already declare. The extra half second off the tab sits before the check that no view is drawn, so that check now also covers a longer absence. The closing of the shop keeps its place at the end of the first test, after the dances have been seen to go on. What the tests pin down is therefore one whole round trip: leave, wait, return, and find the same figures dancing in the right dress.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu_fixture.hpp"
 
@@ -45,6 +46,18 @@
     for (size_t k = 0; card && k < card->Skins.size(); ++k)
       if (card->Skins[k] && card->Skins[k]->activeSelf()) worn = worn < 0 ? static_cast<int>(k) : -2;
     return worn;  // -2 for more than one
+  }
+  static void ExpectAllWear(DancePreviews& p, int look) {
+    EXPECT_EQ(p.ShownSkin, look);
+    for (int d = Dances::kTutorialReward; d <= Dances::kLastDance; ++d)
+      EXPECT_EQ(WornLook(*p.Buttons.at(d)), look) << "dance " << d;
+  }
+  // How far each figure is into its dance, by dance number.
+  static std::vector<float> DanceTimes(DancePreviews& p) {
+    std::vector<float> times(Dances::kLastDance + 1);
+    for (int d = Dances::kTutorialReward; d <= Dances::kLastDance; ++d)
+      times[d] = p.Buttons.at(d)->anim->GetCurrentStateInfo().normalizedTime;
+    return times;
   }
 
   ShopManager* shop = nullptr;
@@ -93,14 +106,41 @@
 
   ShowTab(2);
   EXPECT_FALSE(p.Stage->activeInHierarchy()) << "nothing moves or draws off the tab";
+  const std::vector<float> halted = DanceTimes(p);
+  Seconds(0.5f);
+  EXPECT_EQ(DanceTimes(p), halted) << "each dance waits where it was";
   EXPECT_EQ(Renderer::LastFrame().views, 0);
   ShowTab(1);
   EXPECT_TRUE(p.Stage->activeInHierarchy());
+  const std::vector<float> resumed = DanceTimes(p);
+  Seconds(0.25f);
+  const std::vector<float> later = DanceTimes(p);
+  for (int d = Dances::kTutorialReward; d <= Dances::kLastDance; ++d)
+    EXPECT_GT(later[d], resumed[d]) << "dance " << d << " goes on";
   shop->CloseShop();
   MainMenuController::Instance()->OnSCreenClicked(0);
   Frames(2);
   EXPECT_FALSE(p.Stage->activeInHierarchy()) << "nor with the shop closed";
   EXPECT_EQ(Renderer::LastFrame().views, 0);
+}
+
+TEST_F(DancePreviewsTest, TheFiguresStayWhileAnyPartOfThePageShows) {
+  DancePreviews& p = OpenShop();
+  ShowTab(1);
+  ASSERT_TRUE(p.Stage);
+  for (int tab : {2, 1}) {
+    SCOPED_TRACE("sliding to tab " + std::to_string(tab));
+    shop->TabClicked(tab);
+    int shown = 0;
+    for (int frame = 0; frame < 36; ++frame) {  // the strip's slide and a little more
+      Frames(1);
+      const bool active = p.Stage->activeInHierarchy();
+      EXPECT_EQ(active, p.PageInView()) << "frame " << frame;
+      if (active) ++shown;
+    }
+    EXPECT_GT(shown, 0) << "the figures are there during the slide";
+    EXPECT_EQ(p.Stage->activeInHierarchy(), tab == 1);
+  }
 }
 
 TEST_F(DancePreviewsTest, TheFiguresWearTheSelectedCharacter) {
@@ -109,12 +149,35 @@
   shop->SelectSkinButtonClicked();
   ShowTab(1);
   DancePreviews& p = *shop->TabsContents[1]->GetComponent<DancePreviews>();
-  for (int d = Dances::kTutorialReward; d <= Dances::kLastDance; ++d)
-    EXPECT_EQ(WornLook(*p.Buttons[d]), 7) << d;
+  ExpectAllWear(p, 7);
   shop->ResetSelectedCharecter();
   Frames(1);
+  ExpectAllWear(p, 0);
+}
+
+TEST_F(DancePreviewsTest, TheSameFiguresComeBackAsTheCharacterSelectedMeanwhile) {
+  DancePreviews& p = OpenShop();
+  ShowTab(1);
+  ASSERT_TRUE(p.Stage);
+  const SceneObject* stage = p.Stage.get();
+  std::vector<const DanceButton*> made(Dances::kLastDance + 1);
+  for (int d = Dances::kTutorialReward; d <= Dances::kLastDance; ++d) made[d] = p.Buttons.at(d).get();
+  ExpectAllWear(p, 0);
+
+  // Looked at on the stand but not selected: the figures keep their look.
+  ShowTab(0);
+  shop->CharacterClicked(7);
+  ShowTab(1);
+  ExpectAllWear(p, 0);
+
+  ShowTab(0);
+  shop->CharacterClicked(7);
+  shop->SelectSkinButtonClicked();
+  ShowTab(1);
+  ExpectAllWear(p, 7);
+  EXPECT_EQ(p.Stage.get(), stage) << "made once, not at each visit";
   for (int d = Dances::kTutorialReward; d <= Dances::kLastDance; ++d)
-    EXPECT_EQ(WornLook(*p.Buttons[d]), 0) << d;
+    EXPECT_EQ(p.Buttons.at(d).get(), made[d]) << "dance " << d;
 }
 
 }  // namespace
